The reload button is tested only on a form that already holds the server's settings. Nothing checks it after a failed load, when the form shows the built-in defaults under a warning and saving would overwrite the real settings. Cover that case: the warning stays while the server remains unreachable, and once the server answers, reloading brings in its settings and removes the warning.

The existing reload test opens the page, types "Haijahifadhiwa" into the title, flips `enable_registration`, and clicks `reloadSettingsButton`. It then waits until `countTo(kGet) == 2 && !s.loading()`. This shows that a reload discards unsaved changes, but it says nothing about a reload that starts from the built-in defaults. That second start matters more to the user, because reloading is the safe way out of a form that does not hold the real settings. The page keeps a flag for this state, `_showsDefaultsAfterFailedLoad`, and a flag like that goes stale if a later successful load forgets to reset it.

The wait cannot simply be copied into a new test, because the literal 2 assumes that exactly one request came before the click. Suppose the failed opening leaves the count at 1 and a failed reload raises it to 2. When reload is clicked again, a wait for `== 2` can only end on the old state or run out: the count already matches before the new request arrives, and stops matching afterwards. A dropped GET may also be asked for more than once, which I would have to check in the service, so no fixed number is safe there.

I therefore put the click and the wait into `SettingsScreen` as `reloadAndWait()`, next to `openAndWait()`. It reads the count before the click and waits for a larger one together with `!loading()`. In the example the count before the second reload is 2, so the wait needs a third request and a finished load. Both halves are still needed, since `loading()` is already false before the click. Passing an expected total as a parameter would also work, but then each caller would have to know how many requests a failed load makes.

The existing test moves to the helper, and its comment about the old state moves along with the wait. Since the helper only asks for more requests than before, I keep the exact number as a separate `QCOMPARE` with 2. That way a reload that asks twice is still noticed, and a wrong count is reported as a number rather than as a wait that ran out.

The new test drops the first GET and confirms the warning, then reloads with the server still dropping. The warning must remain and the title must still be "KELMO". After that the route serves `serverSettings()` and a further reload must give "KELMO Kitaifa" with no warning. I also check `enable_assets`, which is on in the defaults and off in the served record, so that the switches are shown to be replaced as well as the title. The failed reload in the middle is worth having because it separates a warning that is removed by success from one that disappears merely because reload was pressed.

@@ -62,6 +62,16 @@
     {
         open();
         return waitUntil([&] { return !loading(); });
+    }
+    // Presses reload and waits for the load it starts to end (bounded).
+    bool reloadAndWait()
+    {
+        // The form is not loading before the reload begins either, so a further request is waited
+        // for as well. Without the count the wait could end on the old state. It is compared with
+        // the count before the click, so any number of loads may have gone before.
+        const int before = servers.primary.countTo(kGet);
+        find<QToolButton>(QStringLiteral("reloadSettingsButton"))->click();
+        return waitUntil([&] { return servers.primary.countTo(kGet) > before && !loading(); });
     }
     // Index 0 of the stack is the progress view. Another index means the load has ended, whether
     // the form then holds fetched, kept or default settings.
@@ -446,15 +456,35 @@
         QVERIFY(s.openAndWait());
         s.line("app_title")->setText(QStringLiteral("Haijahifadhiwa"));
         s.toggle("enable_registration")->click();
-        s.find<QToolButton>(QStringLiteral("reloadSettingsButton"))->click();
-        // The form is not loading before the reload begins either, so the second request is waited
-        // for as well. Without the count the wait could end on the old state.
-        QVERIFY(waitUntil([&] { return s.servers.primary.countTo(kGet) == 2 && !s.loading(); }));
+        QVERIFY(s.reloadAndWait());
+        // One request for opening and one for the reload.
+        QCOMPARE(s.servers.primary.countTo(kGet), 2);
         QCOMPARE(s.line("app_title")->text(), QStringLiteral("KELMO Kitaifa"));
         // The served record has this switch on and the click turned it off, so finding it on again
         // shows that switches are replaced along with the texts.
         QVERIFY(s.toggle("enable_registration")->isChecked());
     }
+
+    // After a failed load the reload is the way out of the defaults: the warning stays while the
+    // server is unreachable and goes once the form holds the server's settings.
+    void reloadAfterAFailedLoadReplacesTheDefaults()
+    {
+        SettingsScreen s;
+        s.servers.primary.route(kGet, FakeReply::drop());
+        QVERIFY(s.openAndWait());
+        QVERIFY(s.warningShown());
+        // Pressing reload is not enough to take the warning away: this one fails too.
+        QVERIFY(s.reloadAndWait());
+        QVERIFY(s.warningShown());
+        QCOMPARE(s.line("app_title")->text(), QStringLiteral("KELMO"));
+
+        s.servers.primary.route(kGet, FakeReply::json(serverSettings()));
+        QVERIFY(s.reloadAndWait());
+        QVERIFY(!s.warningShown());
+        QCOMPARE(s.line("app_title")->text(), QStringLiteral("KELMO Kitaifa"));
+        // On in the defaults and off in the served record.
+        QVERIFY(!s.toggle("enable_assets")->isChecked());
+    }
 };
 
 KELMO_TEST(TestSystemSettingsAdmin)
